MissingMediaList::forEach spells out twice what happens when a cursor loads its next record: it joins the heap, drops out at its end, or fails the whole call. State that rule once, so the two copies cannot drift apart, with entries, order and failures unchanged.

In forEach, the loop that fills the heap and the end of the merge loop both call next() on a cursor and then sort out the same three outcomes. Either there is a record and the cursor belongs in the heap, or the read failed and the call ends with failed_ set, or the run is over and the cursor must stay out. The two copies look different because the first starts with the cursor outside the heap and calls std::make_heap afterwards, while the second starts with the cursor still at the back of the vector. Both also squeeze the failure into `return failed_ = true, false`, which is easy to misread.

I want one local lambda, advance(k), that takes a cursor outside the heap, loads its next record and pushes it if there is one. The fill loop already has that starting state. The merge step reaches it by taking the index from heap.back() and calling heap.pop_back() before it advances. A lambda suits this better than a member function, because it needs the local cursors, heap and later, and a new member would have to be declared in the header. Pushing cursors one by one replaces std::make_heap; that costs slightly more comparisons, but there is only one cursor per run plus possibly one for memory.

The output order does not depend on how the heap is built. The comparison falls back to the cursor index when two files are equal, so no two cursors tie. With two cursors that each hold one record for a.png, projects 1 and 2, both versions start with indices 0 and 1 in the heap. After the first record, the present lines see next() return false and pop index 0, which leaves index 1. The new lines pop index 0 first, and advance(0) returns true without pushing, which also leaves index 1. If that next() had failed instead, both versions set failed_ and return false before the entry being gathered reaches visit.

The index has to be copied before heap.pop_back(), since heap.back() names another cursor afterwards or nothing at all. Tests should pin down a file spread over several runs, with its projects ascending and visited once, and runs of unequal length, so that one cursor ends while others go on. A run that cannot be read back should make forEach return false, both on its first record and on a later one.

@@ -158,11 +158,21 @@
     return c != 0 ? c > 0 : a > b;
   };
   std::vector<std::size_t> heap;
+  // Loads the next record of cursor k, which is not in the heap, and puts the
+  // cursor there; at its end it stays out. False when the record could not be
+  // read back.
+  auto advance = [&](std::size_t k) {
+    if (cursors[k]->next()) {
+      heap.push_back(k);
+      std::push_heap(heap.begin(), heap.end(), later);
+    } else if (cursors[k]->failed) {
+      failed_ = true;
+    }
+    return !failed_;
+  };
   for (std::size_t k = 0; k < cursors.size(); ++k) {
-    if (cursors[k]->next()) heap.push_back(k);
-    else if (cursors[k]->failed) return failed_ = true, false;
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+    if (!advance(k)) return false;
+  }
   std::string file, found;
   std::vector<std::uint32_t> projects;
   bool open = false;
@@ -178,9 +188,9 @@
     }
     if (projects.empty() || projects.back() != c.project) projects.push_back(c.project);
     if (found.empty()) found.assign(c.found);
-    if (c.next()) std::push_heap(heap.begin(), heap.end(), later);
-    else if (c.failed) return failed_ = true, false;
-    else heap.pop_back();
+    const std::size_t taken = heap.back();
+    heap.pop_back();
+    if (!advance(taken)) return false;
   }
   if (open) visit({file, found, projects});
   return true;
